When the visible-grid benchmark cannot set up its table, the program says little and still exits with 0. A failed write shows up only as "the table did not load", the temporary folder stays on disk, and the summary drops the row without a word. The summary also drops each row that has figures when DecodeOnly has none. A failed setup should state its cause and clean up after itself. The summary should list failed benchmarks with their messages and keep measured rows even without the reference. The exit code should be 1 when a reported run failed.

The weak spot is the setup of DecodeIntoVisibleGrid. It builds a folder path from fs::temp_directory_path(), dereferences store.PathFor("Bench") directly, and calls SaveTableFile without looking at the outcome. Only much later does it compare controller.Rows().size() with kRows and give up with "the table did not load". Several different causes therefore end in one sentence, and one of them does not even get that far.

That one is PathFor. It returns an optional path, and it is empty when the name is unfit for a file or the table is unavailable. Dereferencing an empty optional is undefined behaviour, so the benchmark could crash or write somewhere meaningless. "Bench" is a harmless name, so this is unlikely, but testing the optional is cheap and gives the case its own message. The temporary folder is similar: the overload of temp_directory_path without an error code throws, and nothing in this setup catches the exception.

The early return has a second defect. The folder is deleted by the two last statements of the function, fs::remove_all with an error code that is then ignored. The return after SkipWithError skips them, so a failed load leaves a velq-bench folder behind each time. A failing machine, perhaps one with a full disk, is exactly where leftovers hurt most.

I prefer to tie the folder's lifetime to a small object, ScratchFolder, over repeating remove_all before each return. The setup gains three more exits, and repeated cleanup is easily forgotten at the next one. The object's constructor uses the error-code overloads and keeps a text saying why there is no folder. The benchmark passes that text to SkipWithError. Creating the folder up front is new, but it is harmless if the store or SaveTableFile also creates it.

The position of the object matters. Locals are destroyed in reverse order, so a folder declared before the store and the controller is removed after both are gone. Today remove_all runs while the controller is still alive. If the controller saves when it is destroyed, which I would have to check, the present order could bring the folder back. The new order does not depend on the answer.

SaveTableFile probably has its own way of reporting a failure, but the existing call does not show one, so I do not want to build on a guess. Instead I test afterwards that a regular file exists at the path. This catches a write that produced nothing. It does not catch a truncated file, which falls through to the row count check. That check now says how many rows arrived out of kRows, and adds that the file is unreadable when controller.FileUnreadable() says so.

Take a table file that cannot be written. Under the present lines SaveTableFile returns unnoticed, CaricaTabella treats the missing file as an empty table, the size is 0, and the message is "the table did not load". The folder, if it was created, stays. Under the new lines the message is "the table file was not written: " followed by the path, and the folder is removed. If the file exists but yields no rows, the text starts with "the table did not load: 0 of " and then gives the expected count.

The summary has the same silence one level up. ReportRuns skips a run with error_occurred in the same condition that skips aggregates, so the failure never reaches the medians block. The console output still shows it, because all runs are passed on, but someone who reads only the summary sees a missing row and no reason. I split the condition: aggregates are still skipped, while a failed iteration run is counted under its benchmark name and the first message is kept.

Keeping only the first message is deliberate. Repetitions of one benchmark most likely fail for the same cause, and a list of near-identical paths with different random numbers helps nobody. The count beside it tells whether all repetitions failed or just some. If 2 of 5 repetitions fail, the medians still come from the 3 good ones, and the FAILED line says that 2 runs are missing from them.

PrintSummary also hides good data. Its loop leaves out a row when rate, decode or decode_cpu is not positive, so a failed or filtered-out DecodeOnly removes the grid row as well, although that row has its own rate. Suppose the grid measures 1000000 records/s wall and 1250000 per CPU second while DecodeOnly has no figures. Today no row appears between the header and the goal line. With the new lines the row shows both rates and "-" in both share columns, and one line below explains the dash.

I considered keeping the strict condition and only printing a reason for the omission. That would still throw away figures that took time to measure, and a single benchmark selected by a filter is an ordinary way to use this program. A row is now left out only when its own rate is missing. When both references are present, the widths and precisions are the same as before: 16 and 8 characters, with two decimals for the shares. The printed row does not change in that case.

The exit code is the last part. main ends with return 0 whatever happened, so a script has to parse the console text to notice a failure. Returning 1 when the reporter has recorded a failure matches the value already used for an unrecognised argument. This is the change that a caller will notice: a run whose grid could not load used to pass and now does not. I want the summary printed before that, so the figures of the benchmarks that worked are not lost.

There are limits I accept. The reporter only knows about runs that the library hands to it, and an option that shows aggregates alone probably withholds the failed ones, so the exit code would stay 0 there. A folder that cannot be removed is reported on stderr but does not fail the program, since the measurements are sound. An exception thrown from SaveTableFile would still end the program, as it would today.

A check should pin down four things. With the temporary folder pointed at a place that does not exist, the grid benchmark should be skipped with a folder message, the summary should contain a FAILED line for it, and the exit code should be 1. With a filter that selects the grid alone, its row should appear with "-" shares and the exit code should be 0. A normal full run should print the same three rows as before, with 1.00 for DecodeOnly. After each of them, no velq-bench folder from that run should remain.

@@ -80,6 +80,45 @@
     void SendLine(const std::string&, LineEnd) override {}
     int Subscribe(const std::string&, LineHandler) override { return 1; }
     void Unsubscribe(int) override {}
+};
+
+// The folder a benchmark writes its files to. A random name keeps runs apart. The folder goes with
+// the object, so a benchmark that gives up early leaves nothing behind.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        const auto dir = temp / ("velq-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            error_ = "cannot create " + dir.string() + ": " + ec.message();
+        else
+            path_ = dir;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_tables: %s was not removed: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
 };
 
 // argc and argv are static because QApplication needs them valid for its whole life. The offscreen
@@ -147,10 +186,14 @@
     const Fixture& f = GetFixture();
     App();
     namespace fs = std::filesystem;
-    // A random folder name keeps runs apart. The table file written here is what CaricaTabella
-    // loads by the name "Bench".
-    const fs::path dir =
-        fs::temp_directory_path() / ("velq-bench-" + std::to_string(std::random_device{}()));
+    // Declared before the store and the controller, so it is removed after both are gone. The
+    // table file written here is what CaricaTabella loads by the name "Bench".
+    const ScratchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    const fs::path& dir = folder.Path();
     TableStore store(dir, dir / "TabDefault.tbd", dir / "none.tbd");
     TableDocument doc;
     for (int i = 0; i < kRows; ++i) {
@@ -158,7 +201,19 @@
             f.traffic.codes[static_cast<std::size_t>(i) % f.traffic.codes.size()];
         doc.instruments.push_back({code, "Titolo " + std::to_string(i)});
     }
-    SaveTableFile(*store.PathFor("Bench"), doc);
+    const auto table_file = store.PathFor("Bench");
+    if (!table_file) {
+        state.SkipWithError("the store has no path for the table \"Bench\"");
+        return;
+    }
+    SaveTableFile(*table_file, doc);
+    // Looked up on disk, so that a failed write is not taken for a failed load.
+    std::error_code ec;
+    if (!fs::is_regular_file(*table_file, ec)) {
+        const std::string error = "the table file was not written: " + table_file->string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NullPort port;
     SubsetCache cache;
     TableController::Setup setup;
@@ -175,7 +230,11 @@
     // checked and timing starts.
     QApplication::processEvents();
     if (controller.Rows().size() != kRows) {
-        state.SkipWithError("the table did not load");
+        std::string error = "the table did not load: " + std::to_string(controller.Rows().size()) +
+                            " of " + std::to_string(kRows) + " rows";
+        if (controller.FileUnreadable())
+            error += ", its file is unreadable";
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -206,8 +265,6 @@
     state.counters["p99_event_ms"] = probe.P99Ms();
     // Only cells announced during the timed passes count; the ones from loading are subtracted.
     state.counters["cells_announced"] = static_cast<double>(model.AnnouncedCells() - cells_before);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(DecodeIntoVisibleGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,13 +272,20 @@
 // records per second as a share of decoding alone, and the event delay.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only the counters of iteration runs that did not fail, grouped by benchmark name.
-    // Records per CPU second is derived here, from the raw total over accumulated CPU time. All
-    // runs are then passed on to the console output unchanged.
+    // Keeps the counters of iteration runs that did not fail, grouped by benchmark name, and for
+    // those that failed their number and first message. Records per CPU second is derived here,
+    // from the raw total over accumulated CPU time. All runs are then passed on to the console
+    // output unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                Failure& failure = failures_[run.run_name.function_name];
+                if (failure.runs++ == 0)
+                    failure.message = run.error_message;
+                continue;
+            }
             auto& figures = figures_[run.run_name.function_name];
             for (const char* name : {"records/s", "p99_event_ms"}) {
                 const auto it = run.counters.find(name);
@@ -257,15 +321,20 @@
                     "records/s CPU", "share", "p99 ms");
         const double decode = Median("DecodeOnly", "records/s");
         const double decode_cpu = Median("DecodeOnly", "records/cpu s");
-        // Each share is a rate over decoding alone, so the DecodeOnly row always reads 1.00. A row
-        // is left out when its own rate or either DecodeOnly figure is missing.
+        // Each share is a rate over decoding alone, so the DecodeOnly row reads 1.00. A share reads
+        // "-" when DecodeOnly has no figure for it (it failed or was not run). A row is left out
+        // when its own rate is missing.
+        bool share_missing = false;
         for (const char* name : {"DecodeOnly", "DecodeIntoRows", "DecodeIntoVisibleGrid"}) {
             const double rate = Median(name, "records/s");
             const double cpu = Median(name, "records/cpu s");
-            if (rate <= 0 || decode <= 0 || decode_cpu <= 0)
+            if (rate <= 0)
                 continue;
-            std::printf("%-22s %16.0f %8.2f %16.0f %8.2f", name, rate, rate / decode, cpu,
-                        cpu / decode_cpu);
+            std::printf("%-22s %16.0f", name, rate);
+            PrintShare(rate, decode);
+            std::printf(" %16.0f", cpu);
+            PrintShare(cpu, decode_cpu);
+            share_missing = share_missing || decode <= 0 || decode_cpu <= 0;
             const double p99 = Median(name, "p99_event_ms");
             // Only runs that posted probes have a delay, so in practice the column is filled for
             // the grid row alone.
@@ -273,10 +342,29 @@
                 std::printf(" %10.3f", p99);
             std::printf("\n");
         }
+        if (share_missing)
+            std::printf("share \"-\": DecodeOnly has no figure to compare with\n");
+        for (const auto& [name, failure] : failures_)
+            std::printf("FAILED %s (runs: %zu): %s\n", name.c_str(), failure.runs,
+                        failure.message.c_str());
         std::printf("goal: the visible grid keeps >= 0.50 of decode only, p99 < 50 ms\n");
     }
+    // Whether any reported run failed.
+    bool Failed() const { return !failures_.empty(); }
 
 private:
+    struct Failure {
+        std::size_t runs = 0;
+        std::string message; // of the first failed run
+    };
+    static void PrintShare(double rate, double reference) {
+        if (reference > 0)
+            std::printf(" %8.2f", rate / reference);
+        else
+            std::printf(" %8s", "-");
+    }
+
+    std::map<std::string, Failure> failures_; // by benchmark name
     std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
 };
 
@@ -292,5 +380,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program, so that a script need not read the output.
+    return reporter.Failed() ? 1 : 0;
+}
